The server side of the zrqn handshake is one long coroutine. It reads both client lines, makes both security vantle calls and sends every answer from a single scope, so it is hard to tell which values a stage depends on. The client's first line also stays in memory until the whole handshake ends, although only the ClientHello is needed once it is accepted. Restructure the handshake so that each stage stands on its own with explicit inputs, and release that line early. Messages, their order, time limits, errors and admission decisions must stay the same.

At present `accept_zrqn_handshake` does everything in one body. It checks `sc::family_id_configured()`, reads the client's first line, looks up the security vantle, calls `zrqn_session_create`, sends the ServerHello, reads the second line, calls `zrqn_session_verify` and sends the HandshakeComplete. Each stage leaves its locals in the same scope, so `hello`, `socket`, `created` and `response` can all be used by anything further down. Nothing in the structure says which of them a later stage really needs.

The dependencies matter in this code. The comment above the verification call explains that challenge, server key and session id must come from `created` and not from the client's second line. Today that rule rests on the comment and on careful naming, because `created`, `hello` and `response` are equally reachable at that point. If the verification stage takes its inputs as parameters, its signature shows what the answer is checked against.

The single scope also has a cost at run time. `first` is a local of the coroutine, so it lives in the coroutine frame until the function returns, across both vantle calls and the wait for the client's second line. Its parsed form is probably a local of the same scope and lives as long. A connection buffers a line of up to 16 MiB, so this can be more than a few bytes, and none of it is used once the ClientHello has been accepted.

I want four coroutines in the anonymous namespace: `receive_client_hello`, `open_client_session`, `verify_client_answer` and `confirm_client_session`. `accept_zrqn_handshake` keeps its signature and calls them in order. A coroutine's locals are destroyed when it reaches `co_return`, so the first line goes away when the first step ends, and only the moved-out `sc::ClientHello` remains. No explicit clearing is needed.

An inner block around the first read would also shorten those lifetimes, but it would leave the rest of the body as tangled as it is. A class with one member per intermediate value would have the opposite fault: every method could read every member, so the dependencies would stay implicit. Free coroutines with parameters fit the file better, since `read_handshake_line` and `write_handshake_line` are already used in that form.

The steps need two kinds of error. The first one must return a whole `HandshakeFailure`, because a line that is no ClientHello carries its text and its read on to the policy. The later steps have nothing of that sort to carry, so a plain `ZrqnError` is enough, and I give that result the short name `StepResult`. `accept_zrqn_handshake` then wraps the later errors with `failure`, once per step instead of at every exit.

For the second step I return the `sc::ServerHello` that was sent. It already holds `server_ephemeral_pub`, `challenge` and `session_id`, which are exactly the values taken from `created` today. Passing it to the third step means that the client's answer is checked against the message the client received. The only other things that step needs from earlier are the vantle's address and the client's key, which the ServerHello does not contain, so they are separate parameters.

The third step has to hand on two values: the client's preferred cipher and the session key from the verdict. A small struct, `VerifiedClient`, holds them, with the key as a `std::optional<HandshakeKey>` because `HandshakeOutcome` stores it that way. The type of the vantle's address is whatever `sc::security_provider_endpoint()` yields when dereferenced, so I derive `ProviderSocket` from that expression with `std::remove_cvref_t`. This needs `<type_traits>`.

Two orderings must survive. The family id test stays ahead of the first read, because after `Skipped` the caller goes on serving the same connection and a consumed line would be lost to it. The vantle lookup stays after the ClientHello has been accepted, because raw JSON-RPC must still be reported as `RawJsonRpc` where no vantle can be found. Both tests belong in `accept_zrqn_handshake`, where the order of the stages can be read at a glance.

Take a client that opens with `{"protocol":"zrqn","version":1,"client_ephemeral_pub":"k1"}`, and a vantle that answers with server key `s1`, challenge `c1` and session `id1`. Today the ServerHello carries version 1, `s1`, `c1` and `id1`, and the verification request is built from `c1`, `k1`, the client's response, `s1` and `id1`. With the steps separated, the same ServerHello goes out and the request holds the same five values in the same order. The difference is that the 59-character opening line is already gone when the vantle is first called.

Now take `{"jsonrpc":"2.0","method":"ping","id":7}` as the first line. Today it ends the handshake with a `HandshakeFailure` of kind `RawJsonRpc` that holds the line and its read. Afterwards `receive_client_hello` returns that same failure, and `accept_zrqn_handshake` moves it out unchanged with `std::move(hello).error()`. The policy therefore still has the id 7 for a rejection under enforcement, or the whole message to serve in warn-only mode.

The steps take the vantle's address, the client's key and the ServerHello by const reference. That is safe because `accept_zrqn_handshake` awaits each step to its end and owns all of those objects in its own frame meanwhile. I also keep the habit of naming an awaitable before awaiting it, as the vantle calls do, and apply it to the calls of the steps. `zrqn_session_create` still gets copies of the address and the key, since both are needed again for the verification.

The failure exits keep their meaning. A negative verdict remains the one case in which a handshake error line is written before `verification_failed` is returned. A HandshakeComplete that cannot be produced still ends as a protocol error before anything is sent. `Authenticated` is still returned only after the last write has succeeded, so a client that has gone by then leaves no session record. The comment about the time limits moves with `accept_zrqn_handshake`, because it describes the handshake as a whole.

Callers need no change, since the public function's name, parameter and result stay as they are; `admit_signalled_connection` is still entered from the loopback and TCP connection code as before. A test should pin the full exchange against a fake vantle, including the five verification values and the final outcome. It should also cover a raw first line, a missing vantle and a refused answer, because those leave the handshake at different steps. How long the first line stays in memory is hard to assert from outside, so I would leave that to the scoping itself.

@@ -1,8 +1,10 @@
 /*
  * Carries a client through the zrqn handshake line by line and turns the result into a decision
- * about its connection. admit_signalled_connection runs accept_zrqn_handshake, which alternates
- * between the client's lines and two calls to the security vantle; what the first call returns is
- * fed into the second. A step that fails ends the handshake at once with a HandshakeFailure, whose
+ * about its connection. admit_signalled_connection runs accept_zrqn_handshake, which takes four
+ * steps, each a coroutine of its own: the ClientHello, the opening of a session, the check of the
+ * client's answer and the confirmation. The two in the middle each call the security vantle; what
+ * the first call returns is fed into the second. A step that fails ends the handshake at once
+ * with a HandshakeFailure, whose
  * error kind then selects the policy branch. A first line that was no ClientHello travels inside
  * that failure together with its parsed form, because it is already consumed from the connection
  * and cannot be read again.
@@ -24,6 +26,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace halvex::neural_api_server {
@@ -35,6 +38,20 @@
 using sc::ZrqnError;
 
 using Accepted = boost::system::result<HandshakeOutcome, HandshakeFailure>;
+
+// What a step after the ClientHello ends in. Its error carries no line, as the first line is the
+// only one that may still be answered as a request.
+template <class T>
+using StepResult = boost::system::result<T, ZrqnError>;
+
+// Where the security vantle is reached, in the form its lookup gives.
+using ProviderSocket = std::remove_cvref_t<decltype(*sc::security_provider_endpoint())>;
+
+// What the handshake keeps of a client whose answer was verified.
+struct VerifiedClient {
+  std::string preferred_cipher;
+  std::optional<HandshakeKey> session_key;  // when the vantle gave one
+};
 
 std::shared_ptr<spdlog::logger> handshake_relay_logger() {
   return base::module_logger(base::log_targets::kNeuralApiServerConnection);
@@ -82,18 +99,12 @@
   co_return boost::system::result<void, ZrqnError>{};
 }
 
-}  // namespace
-
-// The handshake's steps, from the ClientHello to the HandshakeComplete. Each answer the client
-// owes has its own limit (kHandshakeLineLimit, counted from the server's last word, for the whole
-// answer), so a slow client within it is served however long the whole handshake takes; the
-// calls to the security vantle keep the limit of its client.
-asio::awaitable<Accepted> accept_zrqn_handshake(BufferedConnection& connection) {
+// First step: the client's opening line. Its error is a whole HandshakeFailure, since a line that
+// is no ClientHello goes on to the policy. Otherwise the line and its parsed form are released
+// when this step ends, and only the ClientHello is kept for the rest of the handshake.
+asio::awaitable<boost::system::result<sc::ClientHello, HandshakeFailure>> receive_client_hello(
+    BufferedConnection& connection) {
   const auto log = handshake_relay_logger();
-  // This test has to stay ahead of the first read. After Skipped the caller goes on serving the
-  // same connection, and a line read here would be lost to it.
-  if (!sc::family_id_configured())
-    co_return HandshakeOutcome{HandshakeOutcome::Kind::Skipped, {}, std::nullopt};
 
   auto first = co_await read_handshake_line(connection);
   if (!first) co_return failure(first.error());
@@ -109,41 +120,50 @@
   log->debug("ZRQN ClientHello received, delegating to security provider version={}",
              hello->version);
 
-  // The vantle is looked up after the ClientHello has been accepted. A client that sends raw
-  // JSON-RPC is therefore reported as RawJsonRpc even where no vantle can be found, and the two
-  // cases take different policy branches.
-  const auto socket = sc::security_provider_endpoint();
-  if (!socket) co_return failure(ZrqnError::security_provider_not_found());
-
+  co_return std::move(*hello);
+}
+
+// Second step: the security vantle opens a session for the client's key, and the ServerHello
+// presents it to the client. The message is returned as it was sent, for the client's answer is
+// checked against its values.
+asio::awaitable<StepResult<sc::ServerHello>> open_client_session(BufferedConnection& connection,
+                                                                 const ProviderSocket& socket,
+                                                                 const std::string& client_key) {
   // Socket and key are passed as copies, since zrqn_session_verify needs both again.
-  auto creating = zrqn_session_create(*socket, hello->client_ephemeral_pub);
+  auto creating = zrqn_session_create(socket, client_key);
   auto created = co_await std::move(creating);
-  if (!created) co_return failure(created.error());
-
+  if (!created) co_return created.error();
+
+  sc::ServerHello opened{sc::kProtocolVersion, created->server_ephemeral_pub, created->challenge,
+                         created->session_id};
   std::string server_hello;
-  sc::write_server_hello(sc::ServerHello{sc::kProtocolVersion, created->server_ephemeral_pub,
-                                         created->challenge, created->session_id},
-                         server_hello);
+  sc::write_server_hello(opened, server_hello);
   auto sent = co_await write_handshake_line(connection, server_hello);
-  if (!sent) co_return failure(sent.error());
-
+  if (!sent) co_return sent.error();
+  co_return std::move(opened);
+}
+
+// Third step: the client's answer to the challenge in `opened`, judged by the security vantle.
+asio::awaitable<StepResult<VerifiedClient>> verify_client_answer(BufferedConnection& connection,
+                                                                 const ProviderSocket& socket,
+                                                                 const std::string& client_key,
+                                                                 const sc::ServerHello& opened) {
   auto second = co_await read_handshake_line(connection);
-  if (!second) co_return failure(second.error());
+  if (!second) co_return second.error();
   // From here on a line that cannot be used just fails the handshake. Its text is not kept, as the
   // first line is the one that may still be answered as a request.
   auto response = sc::challenge_response_or_error(
       sc::parse_challenge_response(base::trim_unicode_white_space(*second)));
-  if (!response) co_return failure(response.error());
-
-  // Challenge, server key and session id are taken from `created` and not from the client's second
+  if (!response) co_return response.error();
+
+  // Challenge, server key and session id are taken from `opened` and not from the client's second
   // line, which contributes its response alone. The client thus cannot replace the values its
   // answer is checked against.
   auto verifying = zrqn_session_verify(
-      *socket,
-      ZrqnVerifyRequest{created->challenge, hello->client_ephemeral_pub, response->response,
-                        created->server_ephemeral_pub, created->session_id});
+      socket, ZrqnVerifyRequest{opened.challenge, client_key, response->response,
+                                opened.server_ephemeral_pub, opened.session_id});
   auto verdict = co_await std::move(verifying);
-  if (!verdict) co_return failure(verdict.error());
+  if (!verdict) co_return verdict.error();
 
   // The call itself succeeded and its verdict was negative. This is the one failure for which a
   // handshake error line goes to the client; the others return without writing one.
@@ -152,22 +172,65 @@
         std::string(sc::kHandshakeFailedCode), std::string(sc::kFamilyVerificationReason)}));
     // The client is refused either way; a refusal it cannot receive changes nothing.
     (void)co_await write_handshake_line(connection, refusal);
-    co_return failure(ZrqnError::verification_failed());
-  }
-
+    co_return ZrqnError::verification_failed();
+  }
+  co_return VerifiedClient{std::move(response->preferred_cipher), verdict->session_key};
+}
+
+// Fourth step: the HandshakeComplete, which tells the client that its answer was verified.
+asio::awaitable<StepResult<void>> confirm_client_session(BufferedConnection& connection,
+                                                         const std::string& cipher,
+                                                         const std::string& session_id) {
   // The cipher in the message is the client's own preferred_cipher, passed on with no choice made
   // here. If the message cannot be produced, the handshake ends as a protocol error before
   // anything is sent.
-  auto complete = sc::write_handshake_complete(
-      sc::HandshakeComplete{response->preferred_cipher, created->session_id});
-  if (!complete) co_return failure(ZrqnError::protocol(complete.error().message));
-  // Authenticated is returned after this write has succeeded, so a client that is gone by now
-  // leaves no session record behind.
+  auto complete = sc::write_handshake_complete(sc::HandshakeComplete{cipher, session_id});
+  if (!complete) co_return ZrqnError::protocol(complete.error().message);
   auto confirmed = co_await write_handshake_line(connection, *complete);
+  co_return confirmed;
+}
+
+}  // namespace
+
+// The handshake's steps, from the ClientHello to the HandshakeComplete. Each answer the client
+// owes has its own limit (kHandshakeLineLimit, counted from the server's last word, for the whole
+// answer), so a slow client within it is served however long the whole handshake takes; the
+// calls to the security vantle keep the limit of its client. The steps refer to values held here,
+// so each is awaited to its end before the next one starts.
+asio::awaitable<Accepted> accept_zrqn_handshake(BufferedConnection& connection) {
+  // This test has to stay ahead of the first read. After Skipped the caller goes on serving the
+  // same connection, and a line read here would be lost to it.
+  if (!sc::family_id_configured())
+    co_return HandshakeOutcome{HandshakeOutcome::Kind::Skipped, {}, std::nullopt};
+
+  auto receiving = receive_client_hello(connection);
+  auto hello = co_await std::move(receiving);
+  if (!hello) co_return std::move(hello).error();
+
+  // The vantle is looked up after the ClientHello has been accepted. A client that sends raw
+  // JSON-RPC is therefore reported as RawJsonRpc even where no vantle can be found, and the two
+  // cases take different policy branches.
+  const auto socket = sc::security_provider_endpoint();
+  if (!socket) co_return failure(ZrqnError::security_provider_not_found());
+
+  auto opening = open_client_session(connection, *socket, hello->client_ephemeral_pub);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return failure(opened.error());
+
+  auto verifying =
+      verify_client_answer(connection, *socket, hello->client_ephemeral_pub, *opened);
+  auto verified = co_await std::move(verifying);
+  if (!verified) co_return failure(verified.error());
+
+  // Authenticated is returned after the confirmation has been written, so a client that is gone by
+  // now leaves no session record behind.
+  auto confirming =
+      confirm_client_session(connection, verified->preferred_cipher, opened->session_id);
+  auto confirmed = co_await std::move(confirming);
   if (!confirmed) co_return failure(confirmed.error());
-  log->debug("ZRQN handshake complete session_id={}", created->session_id);
-  co_return HandshakeOutcome{HandshakeOutcome::Kind::Authenticated, created->session_id,
-                             verdict->session_key};
+  handshake_relay_logger()->debug("ZRQN handshake complete session_id={}", opened->session_id);
+  co_return HandshakeOutcome{HandshakeOutcome::Kind::Authenticated, opened->session_id,
+                             verified->session_key};
 }
 
 // Trims and reads the line as accept_zrqn_handshake does, so both overloads give the same reply
